The output tests compare what the device was sent as one flat run of bytes, so they cannot tell which write delivered which part. A System Exclusive message built from several events could leave in pieces, or bytes could stay back until a later call, and these checks would still pass. We want the tests for unfinished System Exclusive events to state what each delivering write sent. We also want a case that mixes short messages, both System Exclusive forms, an event and a refused message on one stream. Existing checks stay.

The end-of-test checks here compare `Written(2)` with a single `ByteVector`. That pins the bytes and their order, but it joins the output of every call into one run. A reader who wants to know which call delivered a given byte has to infer it, and the assertion does not enforce that inference.

The gap matters most where System Exclusive messages are built from events. In the test that ends with `0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, 0x90, 0x3C, 0x40`, the event `0x0005F704` contributes only `0x04` and `0xF7`, so the four bytes before them come from an earlier event. The double is documented to hold System Exclusive bytes until the `0xF7`, so all six bytes should leave during the call that supplies it. The flat comparison accepts that, but it also accepts four bytes leaving early and two later.

The double already records what I need. `fake_portmidi::Writes` gives, for each write that delivered bytes, an offset and a length into `Written` for the same device. I can therefore cut the flat bytes into one vector per delivering write with a small local helper, `Deliveries`, and compare the result with a list of byte vectors. The helper takes the device as a parameter, as `Written` does, so the two read alike at the call site.

I considered calling `Written(2)` after every write and comparing the growing prefix. That works without a helper, but it scatters the expectation over the test and repeats earlier bytes each time. Comparing raw offsets and lengths is also possible, but a failure would then print numbers instead of the bytes that went wrong. A list of byte vectors keeps the expectation in one place and makes a failure readable.

For the example above, the flat check sees nine bytes in both the right and the wrong case. With the new check, the right case gives two entries: the six bytes `0xF0` to `0xF7`, then `0x90, 0x3C, 0x40`. If the first four bytes left early, the list would have three entries and the test would fail. The test with a clock inside the message gets the same treatment. Its seven bytes, from the first `0xF8` to `0xF7`, must form one entry, and the note `0x91, 0x3C, 0x21` must form the next.

The helper leaves out writes that deliver nothing, because the double lists only writes that delivered bytes. This suits both a held start of a message and a refused write, but it means that the list is not a count of calls. The comment on the helper has to say so, or someone may later expect an empty entry for a refusal. In the test where the unfinished message never leaves, the list should hold just `0xF8, 0xF8` and then the final note, which also shows that both copies of the clock come from the same write.

The sharpened tests all involve an unfinished message, so I also want one case for ordinary traffic. It sends a short note, a System Exclusive string, a block from offset 1 and an event, with the refused message `0x403C10` before the event. The expected list has four entries, one per accepted call. The zero byte before the block's offset must not appear in it, and the refused message must leave no entry. This pins that a write does not keep its bytes back for the next one.

The existing `Written(2)` comparisons stay beside the new ones. They state the whole stream directly, and they would still catch bytes that reach the device outside any recorded write, which the per-write list would miss. All of this rests on the documented behaviour of the double and on return codes that the tests probably rely on elsewhere already, so the plugin itself needs no change. I leave timing out, although the double also records when each write was made, because these tests are about content and order.

@@ -36,6 +36,20 @@
   event.Set("RawMessage", message);
   event.Set("When", when);
   return event;
+}
+
+using ByteVectors = std::vector<std::vector<std::uint8_t>>;
+
+// Written(device) cut into what each write delivered, in order. A write that delivered
+// nothing, because it was refused or its bytes are still held, has no entry.
+ByteVectors Deliveries(PmDeviceID device) {
+  const std::vector<std::uint8_t> bytes = Written(device);
+  ByteVectors deliveries;
+  for (const fake_portmidi::Write& write : fake_portmidi::Writes(device)) {
+    const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(write.offset);
+    deliveries.emplace_back(first, first + static_cast<std::ptrdiff_t>(write.length));
+  }
+  return deliveries;
 }
 
 // What CurrentEvent reads, as message and time.
@@ -186,6 +200,9 @@
   // The clock goes out twice (as a message, then as the first of its event's bytes); the
   // System Exclusive bytes, held until an 0xF7 that never came, never leave.
   EXPECT_EQ(Written(2), ByteVector({0xF8, 0xF8, 0x90, 0x3C, 0x40}));
+  // Both clocks come from the one write.
+  const ByteVectors expected = {ByteVector({0xF8, 0xF8}), ByteVector({0x90, 0x3C, 0x40})};
+  EXPECT_EQ(Deliveries(2), expected);
 }
 
 TEST_F(MidiOutputTest, RealTimeEventInsideSysExGoesOnAsItsData) {
@@ -196,6 +213,12 @@
   EXPECT_EQ(output.WriteShort(0, 0x213C91), 0);
   EXPECT_EQ(Recorded().first, 0x213C91);
   EXPECT_EQ(Written(2), ByteVector({0xF8, 0xF8, 0xF0, 0x01, 0x02, 0x03, 0xF7, 0x91, 0x3C, 0x21}));
+  // The write that brings the 0xF7 delivers the clocks and the whole message.
+  const ByteVectors expected = {
+      ByteVector({0xF8, 0xF8, 0xF0, 0x01, 0x02, 0x03, 0xF7}),
+      ByteVector({0x91, 0x3C, 0x21}),
+  };
+  EXPECT_EQ(Deliveries(2), expected);
 }
 
 TEST_F(MidiOutputTest, SysExEventsContinueUntilTheirF7) {
@@ -204,6 +227,28 @@
   EXPECT_EQ(output.WriteShort(0, 0x403C90), 0);
   EXPECT_EQ(Recorded().first, 0x403C90);
   EXPECT_EQ(Written(2), ByteVector({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7, 0x90, 0x3C, 0x40}));
+  // The message leaves in one piece, with the write that brings its 0xF7.
+  const ByteVectors expected = {
+      ByteVector({0xF0, 0x01, 0x02, 0x03, 0x04, 0xF7}),
+      ByteVector({0x90, 0x3C, 0x40}),
+  };
+  EXPECT_EQ(Deliveries(2), expected);
+}
+
+TEST_F(MidiOutputTest, EachAcceptedWriteDeliversItsOwnBytes) {
+  EXPECT_EQ(output.WriteShort(0, 0x403C90), 0);
+  EXPECT_EQ(output.WriteSysEx(0, Bytes({0xF0, 0x01, 0xF7})), 0);
+  EXPECT_EQ(output.WriteSysEx(0, Block({0x00, 0xF0, 0x05, 0xF7}), 1), 0);
+  // Refused for its missing status byte: it delivers nothing.
+  EXPECT_EQ(output.WriteShort(0, 0x403C10), -9994);
+  EXPECT_EQ(output.Write(Note(0x403C80).Object()), 0);
+  const ByteVectors expected = {
+      ByteVector({0x90, 0x3C, 0x40}),
+      ByteVector({0xF0, 0x01, 0xF7}),
+      ByteVector({0xF0, 0x05, 0xF7}),
+      ByteVector({0x80, 0x3C, 0x40}),
+  };
+  EXPECT_EQ(Deliveries(2), expected);
 }
 
 TEST_F(MidiOutputTest, SysExWhileAnotherIsInProgressIsRefused) {
